The tests for the shared helpers in commons.h leave several documented promises unchecked. Trimming of typed text and the location of the settings file have no test. Digit parsing stops short of the first values outside the 64-bit range. The regular-expression cases do not show that a second match is ignored or that a trailing unmatched group is still reported. Line-break and midnight date checks miss nearby forms too. Please cover these cases so that a later change to a helper cannot quietly break what the rest of the program relies on. The helpers' behaviour stays as it is.

The header comment of the test file names folders, digit parsing, the regular-expression test and the text helpers. Three functions that commons.h declares are absent from these tests: TrimBlanksAndControls, SettingsFilePath and SaveSettings. The helpers that are tested have documented limits that the current cases approach but do not reach. The need is for coverage only, so every expectation I write has to follow from the declared contract.

TrimBlanksAndControls matters most, because the windows apply it to what the user types. Its contract is narrow: code units up to U+0020 are removed at both ends, and nothing else. The obvious replacement is QString::trimmed, which looks equivalent on ordinary blanks but follows Unicode's idea of white space. That function would also remove a no-break space, and it would leave a control character such as U+0001 in place. A test that only tries spaces and tabs would accept that replacement.

I therefore choose inputs on both sides of the limit. A string made of U+0000, "a" and U+001F has to become "a", and "!a!" has to come back unchanged, because U+0021 is the first code unit above the limit. U+007F, U+00A0 and U+2003 also lie above it and have to stay. Blanks inside the text stay as well, and a text of blanks alone becomes empty. Under the present tests none of these inputs is tried. With the new table, a version built on QString::trimmed fails on the no-break space and on the control characters.

For digits, the present table near its end has "4294967297" and "2147483648", which show that DigitsToInt keeps the low 32 bits of positive numbers. A negative number outside the 32-bit range is the natural counterpart. For "-2147483649", DigitsToInt64 has to give -2147483649, and the low 32 bits of that value are 0x7FFFFFFF, so DigitsToInt has to give INT32_MAX. A version that clamps would give INT32_MIN here, so the case separates clamping from truncation.

The 64-bit range deserves its exact edges too. "9223372036854775808" is one more than INT64_MAX and "-9223372036854775809" is one less than INT64_MIN, and both have to give 0, since no 64-bit number is left. ExtractDigits still returns their full text, because it does not look at the range at all. I also want "-x-5", where the second minus follows one that is already kept, and "- 7 -", where a blank and a closing minus are dropped. "0042" shows that leading zeros survive in the digits while the value is 42.

For RegexMatch, the contract says that the subject is searched once and that every capture group is appended. The pattern a(\d) against "a1a2" makes the first promise concrete: the result has to be "a1" and "1", with nothing about "a2". An implementation that loops over all matches would append four texts and fail. At present the neighbouring cases each contain at most one match, so they would not notice such a loop.

The group promise has a subtle form. The present case b(x)?(c) leaves an optional group unmatched in the middle, with a later group that does match. PCRE2 reports the highest group that took part, so an implementation that trusts the count alone handles that case correctly but loses unmatched groups at the end. With (a)(b)? against "xa", the expected groups are "a", "a" and an empty text. A caller that indexes into the list by group number probably depends on that last entry being there.

Two smaller regex cases complete the picture. The pattern x* matches the empty text at the start of "abc", which is a match and not a failure, so one empty entry is expected. The pattern ^\d$ against U+0663, an Arabic-Indic digit, has to fail because the classes are ASCII only. I leave out case folding of non-ASCII letters, since the declaration does not spell that out and I prefer not to pin down a guess.

ReplaceLineBreaks is currently tried with a lone CR, a lone LF, two adjacent pairs and an empty text. The reversed order LF CR is not a pair and has to stay. In "a\r\r\nb" only the second CR belongs to a pair, so a blank as the replacement gives "a\r b". An empty replacement simply joins the two sides. These inputs would expose an implementation that normalises every kind of line ending.

In the date test, the lines for midnight check that DateTimeToStrOrEmpty gives some text without a colon. Nothing there says that DateTimeToStr keeps the time for the same value, so moving the midnight rule into the wrong function would go unnoticed. I expect the full text to start with the short text followed by a blank, and to contain "0:00:00". I use that form because it is found whether the hour has one digit or two. One second after midnight, DateTimeToStrOrEmpty has to show a time again. For the afternoon value the two functions have to agree. I use EXPECT checks only, so the locale that is set for this test is still reset at its end.

SettingsFilePath is declared as the settings file in the data folder. I do not want to fix its file name in a test, because the declaration does not state it. It is enough that the path starts with DataFolder() and that the remainder is a non-empty name without a slash. The fixture points XDG_DATA_HOME at a temporary folder, so this also shows that the path does not lead to the user's real data. I leave SaveSettings out, because what it writes depends on program state that would still have to be checked.

I considered one long test for all the additional cases, but the existing tables already print the failing input, so the digit and regex cases belong there. Trimming gets a table of the same form, and the settings path uses the existing fixture. No new include is needed, because QChar and QString are already in use. The file's opening comment also has to name the settings path and trimming, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Folders, digit parsing, the regular-expression test and the text helpers.
+// Folders, the settings path, digit parsing, the regular-expression test and the text helpers
+// (line breaks, trimming and date texts).
 #include "commons.h"
 #include "tempfolders.h"
 
@@ -30,6 +31,12 @@
         {"-9223372036854775808", "-9223372036854775808", INT64_MIN, 0},
         {"4294967297", "4294967297", 4294967297LL, 1}, // 2^32 + 1 keeps its low 32 bits
         {"2147483648", "2147483648", 2147483648LL, INT32_MIN},
+        {"-2147483649", "-2147483649", -2147483649LL, INT32_MAX}, // truncated, not clamped
+        {"9223372036854775808", "9223372036854775808", 0, 0},     // one more than INT64_MAX
+        {"-9223372036854775809", "-9223372036854775809", 0, 0},   // one less than INT64_MIN
+        {"-x-5", "-5", -5, -5}, // the second minus follows one that is already kept
+        {"- 7 -", "-7", -7, -7},
+        {"0042", "0042", 42, 42}, // leading zeros stay in the digits
         {"\xB9"
          "42",
          "42", 42, 42}, // a Windows-1250 letter is no digit
@@ -70,6 +77,15 @@
          {QStringLiteral("bc"), QString(), QStringLiteral("c")}},
         {QStringLiteral("ABC"), QStringLiteral("xabcx"), true, {QStringLiteral("abc")}}, // searched, case-insensitive
         {QStringLiteral("(unclosed"), QStringLiteral("unclosed"), false, {}},
+        // Only the first match is reported.
+        {QStringLiteral("a(\\d)"), QStringLiteral("a1a2"), true, {QStringLiteral("a1"), QStringLiteral("1")}},
+        // An unmatched group at the very end is appended too.
+        {QStringLiteral("(a)(b)?"),
+         QStringLiteral("xa"),
+         true,
+         {QStringLiteral("a"), QStringLiteral("a"), QString()}},
+        {QStringLiteral("x*"), QStringLiteral("abc"), true, {QString()}},   // an empty match is a match
+        {QStringLiteral("^\\d$"), QString(QChar(0x0663)), false, {}}, // \d holds ASCII digits only
         {QStringLiteral("a"), QString(QChar(0xD800)) + u'a', true, {QStringLiteral("a")}}, // lone surrogate in subject
     };
     for (const Case& c : cases) {
@@ -87,6 +103,39 @@
     EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\r\nb\rc\n"), QStringLiteral(" ")), QStringLiteral("a b\rc\n"));
     EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("\r\n\r\n"), QStringLiteral("--")), QStringLiteral("----"));
     EXPECT_EQ(ReplaceLineBreaks(QString(), QStringLiteral(" ")), QString());
+    // LF CR is no pair, and of two CRs before an LF only the second belongs to one.
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\n\rb"), QStringLiteral(" ")), QStringLiteral("a\n\rb"));
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\r\r\nb"), QStringLiteral(" ")), QStringLiteral("a\r b"));
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\r\nb"), QString()), QStringLiteral("ab"));
+}
+
+// Only code units up to U+0020 are trimmed, and only at the ends. The delete character, the no-break
+// space and the em space lie above that limit and stay, unlike with QString::trimmed, which takes
+// the two spaces away.
+TEST(Text, TrimBlanksAndControlsStopsAboveU0020) {
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const QString a = QStringLiteral("a");
+    const QString inDeletes = QString(QChar(0x007F)) + a + QChar(0x007F);
+    const QString inNoBreakSpaces = QString(QChar(0x00A0)) + a + QChar(0x00A0);
+    const QString inEmSpaces = QString(QChar(0x2003)) + a + QChar(0x2003);
+    const Case cases[] = {
+        {a, a},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")}, // the inner blanks stay
+        {QStringLiteral("\t\r\n a\tb \n"), QStringLiteral("a\tb")},
+        {QString(QChar(0x0000)) + a + QChar(0x001F), a},
+        {QStringLiteral("!a!"), QStringLiteral("!a!")}, // U+0021 is the first one kept
+        {inDeletes, inDeletes},
+        {inNoBreakSpaces, inNoBreakSpaces},
+        {inEmSpaces, inEmSpaces},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanksAndControls(c.text), c.trimmed) << c.text.toStdString();
+    }
 }
 
 // A Polish locale is set so the date form is predictable, and either day form is accepted.
@@ -104,12 +153,29 @@
     const TDateTime midnight = ClockTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_FALSE(DateTimeToStrOrEmpty(midnight).isEmpty());
     EXPECT_FALSE(DateTimeToStrOrEmpty(midnight).contains(u':'));
+    // DateTimeToStr keeps the time even at midnight; otherwise the two functions agree.
+    const QString midnightStart = DateTimeToStrOrEmpty(midnight) + u' ';
+    const QString midnightText = DateTimeToStr(midnight);
+    EXPECT_TRUE(midnightText.startsWith(midnightStart)) << midnightText.toStdString();
+    EXPECT_TRUE(midnightText.contains(QStringLiteral("0:00:00"))) << midnightText.toStdString();
+    EXPECT_EQ(DateTimeToStr(afternoon), text);
+    const TDateTime afterMidnight = ClockTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)));
+    EXPECT_TRUE(DateTimeToStrOrEmpty(afterMidnight).contains(QStringLiteral("0:00:01")));
     EXPECT_FALSE(DateTimeToStrOrEmpty(-1.5).isEmpty());
     EXPECT_FALSE(DateTimeToStr(afternoon).contains(QStringLiteral("CET")));
     QLocale::setDefault(QLocale::c());
 }
 
 using Folders = TempFoldersTest;
+
+// The file's name is left open; the path has to be a plain name right after the data folder.
+TEST_F(Folders, SettingsFileLiesInTheDataFolder) {
+    const QString path = SettingsFilePath();
+    EXPECT_TRUE(path.startsWith(DataFolder())) << path.toStdString();
+    const QString name = path.mid(DataFolder().size());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+}
 
 // Every call checks the folder again: removing the data folder and asking for the HTML folder
 // recreates the whole path.
